The kicking tests leave parts of return blocking unchecked. The scheme table has no kickoff that lands left of the middle, and no kickoff without a return play. Nothing says that scheme 2 leaves the blockers' steps as they were, that the kicking side's steps stay untouched under scheme 1, or that mirroring a return step twice restores it. A blocker sent towards -x, or one whose spot needs no cutting back at the sideline, is also untested. Please cover these cases, so that a left/right mistake in the return code fails a test. The checks that exist today must stay as strict.

Return blocking is a matter of left and right: the landing side picks the scheme, scheme 1 turns the blockers' steps round, and each blocker then runs to a spot on one side of where he stands. Mistakes here are mostly sign mistakes, and a sign mistake passes as long as a test looks at one side only. I therefore want the missing side of each rule pinned down, and nothing in the program itself changes.

The clearest gap is in the table of the scheme test. A punt is tried at -1, 0 and 1 yards, but a kickoff only at 1 and 0. The comment says that x = 0 counts with the left, so a kickoff at -1 must give scheme 1, as the one at 0 does. Suppose the code compared a kickoff's landing x with zero for equality instead of asking for its side. It would give 1 at 0 and 2 at -1, and the present rows would accept that. The row "kickoff landing left" expects 1 and fails on it.

The same table has a single row without a return play: a punt landing right, which expects 2 although its side alone would give 1. A kickoff lands in the opposite scheme for the same side, so the matching trap is a kickoff landing left. By its side it would give 1, and without a return play it must give 2. If the check of the play were tied to BALL_PUNT, the present table would stay green, while the new row would not. The comment speaks of the last case, so it has to speak of the last two.

Next comes what the scheme does to the queues. The header describes ASSIGND_setreturnscheme as choosing scheme 1 or 2, with scheme 1 exchanging and mirroring the return blockers' steps pair by pair. It follows that scheme 2 must leave them alone, and this deserves its own test. I give slots 0, 1 and 2 of the receiving side distinct steps and compare all four bytes of each afterwards. If the exchange ran regardless of the scheme, slot 0 would no longer hold ASSIGN_cmd(36, 8, 10, 3).

Scheme 2 is reached in two ways on a return play, by a punt to the left and by a kickoff to the right, so the test goes through both. It puts the steps back at the start of each round, so that damage from the first round cannot mix with the second. It also asserts the scheme before it looks at the steps; otherwise a wrong scheme would show up as a confusing list of byte differences.

The scheme 1 test gives return steps to players of side 1 only, so nothing there would notice if the routine also worked on the other side. I put ASSIGN_cmd(36, 8, 10, 3) into the queue of player(0, 0) and expect it back unchanged after the call for side 1. The step has a direction other than 0 and a target below 10, so mirroring would alter both bytes.

For the mirroring itself, ASSIGND_mirrorreturnstep is declared in defence.h, which this file includes, so it can be tested without a book or a scheme. Directions count 128 to the circle, and the header says that a target below 10 is counted from the other end. The step (36, 16, 32, 4) therefore becomes (36, 16, 96, 5). Mirroring that again gives 32 and 4, because 128 - 96 is 32 and 9 - 5 is 4. Checking the way back as well as the way out catches a rule that is right for one half of the circle only.

The other two steps sit at the edges. Direction 64 is its own mirror, and it is paired with target 10, the first value that is no longer counted from the other end, so that step must come back exactly as it went in. Direction 127 is the largest one and becomes 1, while target 0 becomes 9. I leave out directions of 128 and above, because I know of no rule for them and a test should not invent one.

Three tests now compare whole steps, so the four comparisons of code and parameters move into a helper in the fixture, expectstep. The loop over rows in the scheme 1 test uses it with ASSIGN_cmd(36, r.p1, r.p2, r.p3), which compares the same four values as the present lines do. I prefer this to an operator== for AssignmentCommand, because separate EXPECT_EQ lines say which byte differs, and SCOPED_TRACE still names the slot.

The last gap is the blocker's spot. A step with 16 quarter yards sends him four yards. From x = -23 in direction 96, towards -x, that ends at -27, and I expect it cut back to -25, the mirror image of the limit on the +x side. From x = 3 in the same direction the spot is -1, and from x = -3 in direction 32 it is 1. The last two matter because code that always sent the blocker to a limit would satisfy a test that only looks near the sideline.

Each round starts with returnscheme at 0 and ticks once before setting it to 2, since a blocker waits for the scheme and works out his spot on the first tick that has one. The spot is read from work[2] and work[3]. I compare with a slack of a sixteenth of a yard, because the direction probably goes through a sine table whose rounding for 96 I do not want to fix to the last unit. That slack is far smaller than the two yards between -27 and -25.

I considered widening the blocker test that is already there, but it probably follows one blocker through all of his phases, and a loop around it would blur that sequence. A short separate test that stops at the spot is easier to read. I also keep to directions along x, because a turn towards ±y could depend on which way a side plays, which still has to be checked.

@@ -51,6 +51,15 @@
         EXPECT_EQ(kicker->routines.tick(kicker), 0);
         kicker->body->flags |= BODY_KEYFRAME;
         return kicker->routines.tick(kicker);
+    }
+
+    // The step is the expected one in its code and in all three parameters.
+    static void expectstep(const AssignmentCommand& step, const AssignmentCommand& expected)
+    {
+        EXPECT_EQ(step.code, expected.code);
+        EXPECT_EQ(step.param[0], expected.param[0]);
+        EXPECT_EQ(step.param[1], expected.param[1]);
+        EXPECT_EQ(step.param[2], expected.param[2]);
     }
 
     // A test stores its built book here before passing it to hand(), so the bytes last as long as
@@ -288,15 +297,17 @@
         uint8_t scheme;
     };
     // Right of the middle a punt gives scheme 1 and a kickoff scheme 2, and x = 0 counts with the
-    // left. The last case would give 1 by its landing side, but without a return play the answer
-    // is 2.
+    // left. The last two cases would give 1 by their landing side, but without a return play the
+    // answer is 2.
     const Case cases[] = {
         {"punt landing left", 0, BALL_PUNT, -1, 2},
         {"punt landing on the middle", 0, BALL_PUNT, 0, 2},
         {"punt landing right", 0, BALL_PUNT, 1, 1},
         {"kickoff landing right", 0, BALL_KICKOFF, 1, 2},
         {"kickoff landing on the middle", 0, BALL_KICKOFF, 0, 1},
+        {"kickoff landing left", 0, BALL_KICKOFF, -1, 1},
         {"no return play", 1, BALL_PUNT, 1, 2},
+        {"no return play on a kickoff", 1, BALL_KICKOFF, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +319,25 @@
         defenceorders.returnscheme = 0;
         ASSIGND_setreturnscheme(1);
         EXPECT_EQ(defenceorders.returnscheme, c.scheme);
+    }
+}
+
+TEST_F(Kicking, MirroringAReturnStepTwiceGivesTheStepBack)
+{
+    // Each step and its mirror. Direction 64 is its own mirror, and 10 is the first target that is
+    // kept.
+    const AssignmentCommand cases[][2] = {
+        {ASSIGN_cmd(36, 16, 32, 4), ASSIGN_cmd(36, 16, 96, 5)},
+        {ASSIGN_cmd(36, 6, 64, 10), ASSIGN_cmd(36, 6, 64, 10)},
+        {ASSIGN_cmd(36, 6, 127, 0), ASSIGN_cmd(36, 6, 1, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c[0].param[1]));
+        AssignmentCommand step = c[0];
+        ASSIGND_mirrorreturnstep(&step);
+        expectstep(step, c[1]);
+        ASSIGND_mirrorreturnstep(&step);
+        expectstep(step, c[0]);
     }
 }
 
@@ -326,6 +356,7 @@
     player(1, 1)->queue[0] = ASSIGN_cmd(36, 12, 20, 0xFF);
     player(1, 2)->queue[0] = ASSIGN_cmd(36, 4, 5, 10);   // slot 3 has no return step
     player(1, 4)->queue[0] = ASSIGN_cmd(36, 4, 0, 9);
+    player(0, 0)->queue[0] = ASSIGN_cmd(36, 8, 10, 3);   // the other side, not to be touched
     ASSIGND_setreturnscheme(1);
     ASSERT_EQ(defenceorders.returnscheme, 1);
     struct Row {
@@ -342,11 +373,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot);
-        const AssignmentCommand& step = player(1, r.slot)->queue[r.entry];
-        EXPECT_EQ(step.code, 36);
-        EXPECT_EQ(step.param[0], r.p1);
-        EXPECT_EQ(step.param[1], r.p2);
-        EXPECT_EQ(step.param[2], r.p3);
+        expectstep(player(1, r.slot)->queue[r.entry], ASSIGN_cmd(36, r.p1, r.p2, r.p3));
+    }
+    expectstep(player(0, 0)->queue[0], ASSIGN_cmd(36, 8, 10, 3));
+}
+
+TEST_F(Kicking, SchemeTwoLeavesTheReturnStepsAsTheyWereGiven)
+{
+    std::array<MkScript, 11> scripts{};
+    book1 = MKPB_buildbook(book({slot(0)}, {play(0, 3, scripts)}));
+    hand(1, book1);
+    call(1, 0, 0);
+    const AssignmentCommand given[3] = {ASSIGN_cmd(36, 8, 10, 3), ASSIGN_cmd(36, 12, 20, 0xFF),
+                                        ASSIGN_cmd(36, 4, 5, 10)};
+    for (int16_t state : {BALL_PUNT, BALL_KICKOFF}) {
+        SCOPED_TRACE(state);
+        for (int s = 0; s < 3; s++)
+            player(1, s)->queue[0] = given[s];
+        // A punt to the left and a kickoff to the right both give scheme 2.
+        ball.state = state;
+        ball.targetx = (state == BALL_PUNT ? -5 : 5) * YARD;
+        defenceorders.returnscheme = 0;
+        ASSIGND_setreturnscheme(1);
+        ASSERT_EQ(defenceorders.returnscheme, 2);
+        for (int s = 0; s < 3; s++)
+            expectstep(player(1, s)->queue[0], given[s]);
     }
 }
 
@@ -393,4 +444,31 @@
     EXPECT_EQ(blocker->work[0], 0);
 }
 
+TEST_F(Kicking, AReturnBlockersSpotIsCutBackOnlyBeyondASideline)
+{
+    gamestate.down = DOWN_KICKOFF;
+    PlayFlags = PLAYFLAG_BALLLIVE | PLAYFLAG_KICKPLAY;
+    defenceorders.kicker = 11;
+    ball.targetx = BALL_NOTARGET;
+    PlayerRec* blocker = player(0, 3);
+    struct Case {
+        double x;
+        uint8_t direction;   // 32 is +x, 96 is -x
+        double spotx;
+    };
+    // Four yards each time: only the first, which would end at -27, is cut back.
+    for (const Case& c : {Case{-23, 96, -25}, Case{3, 96, -1}, Case{-3, 32, 1}}) {
+        SCOPED_TRACE(c.x);
+        place(blocker, c.x, -30);
+        defenceorders.returnscheme = 0;
+        givestep(blocker, ASSIGN_cmd(36, 16, c.direction, 0xFF));
+        EXPECT_EQ(blocker->routines.tick(blocker), 0);
+        defenceorders.returnscheme = 2;
+        EXPECT_EQ(blocker->routines.tick(blocker), 0);
+        // A sixteenth of a yard leaves room for rounding in the direction.
+        EXPECT_NEAR(blocker->work[2], c.spotx * YARD, YARD / 16);
+        EXPECT_NEAR(blocker->work[3], -30 * YARD, YARD / 16);
+    }
+}
+
 }  // namespace
